The session store tests check that DIMFIT refuses 6, but not what the refusal leaves behind. A store that kept the bad value, or announced a change that never happened, would still pass. Sets that end in other unusual ways are untested too: setting the value a variable already holds, setting through a store detached from its drawing, and setting on a drawing whose store is gone. Please cover these cases, including the notifications the host receives before and after a change, because a host relies on them to stay in step with its drawings.

The existing test sets DIMFIT to 5 on drawing a, checks that envA.changes is 1, and then expects OdError_InvalidSysvarValue for 6. The next line moves on to TDCREATE. So the test proves that the setter throws, but it says nothing about the state after the throw. A setter that wrote 6 first and checked the range afterwards would pass, and so would one that called onSysvarChanged before throwing.

HostEnv also hides half of the contract. Its onSysvarWillChange has an empty body, and the comment beside it says that only the notification after a change is counted. The interface describes the two calls as standing around every accepted set, also one of an unchanged value. A refused set that still announced a coming change would leave a host waiting for a change that never arrives, and the present counter cannot detect that. I therefore give HostEnv a second counter, willChanges, and keep changes with its present meaning so that the existing check stands as it is.

I prefer two counters to one total. With a single total, a missing call before the change and a duplicated call after it would cancel out. Recording every call with its variable name would be more precise, but these tests set only DIMFIT, so the names would add little.

For the refusal itself, take the sequence 5 and then 6 on drawing a. Under the present lines, the only facts checked are the value 5, the other drawing's value 3 and the count 1 before the refused set, and then the exception. Under the new lines, DIMFIT must still read 5 after the exception, and both envA.willChanges and envA.changes must still be 1. I also check that defaultEnv.changes is 0 at that point, since sets on a belong to storeA and the default environment should hear of none of them.

The end of the same test is a good place for the drawing without a store. There storeA has been deleted, and the only checks left are that a has one reference and that it reads 3 from the default store. Sets on a in that state are not exercised, although the default store serves every drawing that the mapping does not name. I first try 6, which must throw, leave other at 3 and leave both default counters at 0. Then I set 5 through a and read it through other, which must give 5 with defaultEnv.changes at 1. Reading through the other drawing shows that the value really lands in the shared store.

Setting a value the variable already holds gets its own short test. It sets DIMFIT to 5 twice and expects both counters to be 2. An implementation that skipped unchanged values as an optimisation would leave them at 1, and a host that refreshes itself on each accepted set would notice the difference. I use 5 rather than some other number because the existing test already shows that DIMFIT accepts it.

The detached store is the least obvious case. The interface says that a null database detaches a store, that the store keeps its values and environment, and that its setters then do nothing. The new test sets 5, detaches, and expects the drawing's reference count to be 1, because the store has let go of it. A set of 3 must then neither throw nor take effect, so DIMFIT still reads 5 and both counters stay at 1. The mapping still names the store, so I also check that defaultEnv.changes is 0, which rules out the set being passed on to the default store.

After that, the same test attaches the store to the drawing again. Attaching resets every variable to its default, so DIMFIT must go from 5 back to 3, and a further set of 5 must work. This separates a store that is only detached from one that has become unusable. I do not check whether a detached store throws for 6: the contract says its setters do nothing, but it does not say whether the range check still comes first, and a test should not settle that by accident.

In the new tests, a std::unique_ptr owns the store, which works because the interface has a public virtual destructor and the caller owns what createSessionVarPoll returns. I declare the pointer after the environments and the drawings, so the store is destroyed before anything it refers to. The explicit delete in the existing test stays, because the moment of deletion is part of what that test checks.

Two comments need to follow the change. The one on HostEnv must say that both notifications are counted. The one on HostGlobalEnv points to the last check of the test, which is no longer the last check, and it should now mention sets as well as reads. The new expectations come from the interface's description and the values already used here, so no change outside the tests should be needed.

@@ -27,21 +27,22 @@
 
 // Environment for one store: it passes the mode macro and the affinity mask through unchanged and
 // answers every real read with 2460000.5 and every integer read with 1. The test sees that real as
-// TDCREATE. It counts change notifications.
+// TDCREATE. It counts the notifications before and after a change separately.
 class HostEnv : public IOrkaSessionVarEnv {
  public:
+  int willChanges = 0;
   int changes = 0;
   OdString adjustModeMacro(OdDbDatabase*, const OdString& value) override { return value; }
   double applyCurrentAffinityMask(OdDbDatabase*, const double& value) override { return value; }
   double getRealValue(OdDbDatabase*, const OdString&) override { return 2460000.5; }
   OdInt32 getIntValue(OdDbDatabase*, const OdString&) override { return 1; }
-  void onSysvarWillChange(OdDbDatabase*, const OdString&) override {}
-  // Only the notification after a change is counted, so one accepted set gives exactly one.
+  // One accepted set adds exactly one to each counter; a refused or ignored set adds to neither.
+  void onSysvarWillChange(OdDbDatabase*, const OdString&) override { ++willChanges; }
   void onSysvarChanged(OdDbDatabase*, const OdString&) override { ++changes; }
 };
 
 // Maps each drawing to the store the host made for it. A drawing not in the map gets nullptr, and
-// its reads then come from the default store, as the last check of the test shows.
+// its reads and sets then go to the default store, as the end of the first test shows.
 class HostGlobalEnv : public IOrkaSessionVarGlobalEnv {
  public:
   std::map<OdDbDatabase*, IOrkaSessionVarPoll*> stores;
@@ -103,7 +104,12 @@
   // The set on a went to storeA only, so the other drawing still reads the default 3.
   EXPECT_EQ(get(other.get(), L"DIMFIT")->getInt16(), 3);
   EXPECT_EQ(envA.changes, 1);
+  EXPECT_EQ(defaultEnv.changes, 0);
   EXPECT_THROW(set(a.get(), L"DIMFIT", 6), OdError_InvalidSysvarValue);
+  // The refused set leaves the value alone and announces nothing, not even a coming change.
+  EXPECT_EQ(get(a.get(), L"DIMFIT")->getInt16(), 5);
+  EXPECT_EQ(envA.willChanges, 1);
+  EXPECT_EQ(envA.changes, 1);
   EXPECT_EQ(get(a.get(), L"TDCREATE")->getDouble(), 2460000.5);
 
   global.stores.erase(a.get());
@@ -114,6 +120,59 @@
   // With its store removed from the mapping and deleted, a falls back to the default store, which
   // still holds 3.
   EXPECT_EQ(get(a.get(), L"DIMFIT")->getInt16(), 3);
+  // Sets on a go there too: a refused one leaves no trace, an accepted one is seen by other.
+  EXPECT_THROW(set(a.get(), L"DIMFIT", 6), OdError_InvalidSysvarValue);
+  EXPECT_EQ(get(other.get(), L"DIMFIT")->getInt16(), 3);
+  EXPECT_EQ(defaultEnv.willChanges, 0);
+  EXPECT_EQ(defaultEnv.changes, 0);
+  set(a.get(), L"DIMFIT", 5);
+  EXPECT_EQ(get(other.get(), L"DIMFIT")->getInt16(), 5);
+  EXPECT_EQ(defaultEnv.changes, 1);
+}
+
+// Setting the value a variable already holds is an accepted set like any other.
+TEST_F(HostSession, UnchangedValueIsStillAnnounced) {
+  HostEnv env;
+  HostGlobalEnv global;
+  OrkaDbDatabasePtr drawing = OrkaDbDatabase::createObject();
+  IOrkaSessionVarPoll::setGlobalEnv(&global);
+  std::unique_ptr<IOrkaSessionVarPoll> store(IOrkaSessionVarPoll::createSessionVarPoll());
+  store->initializeForDatabase(drawing, &env);
+  global.stores[drawing.get()] = store.get();
+
+  set(drawing.get(), L"DIMFIT", 5);
+  set(drawing.get(), L"DIMFIT", 5);
+  EXPECT_EQ(env.willChanges, 2);
+  EXPECT_EQ(env.changes, 2);
+}
+
+// A null database detaches a store: it keeps its values, and its setters do nothing.
+TEST_F(HostSession, DetachedStoreKeepsItsValuesAndIgnoresSets) {
+  HostEnv defaultEnv, env;
+  HostGlobalEnv global;
+  OrkaDbDatabasePtr drawing = OrkaDbDatabase::createObject();
+  OrkaDbDatabasePtr other = OrkaDbDatabase::createObject();
+  IOrkaSessionVarPoll::setGlobalEnv(&global);
+  IOrkaSessionVarPoll::InitializeDefaultPoll(other, &defaultEnv);
+  std::unique_ptr<IOrkaSessionVarPoll> store(IOrkaSessionVarPoll::createSessionVarPoll());
+  store->initializeForDatabase(drawing, &env);
+  global.stores[drawing.get()] = store.get();
+  set(drawing.get(), L"DIMFIT", 5);
+
+  store->initializeForDatabase(nullptr, nullptr);
+  EXPECT_EQ(drawing->numRefs(), 1);
+  set(drawing.get(), L"DIMFIT", 3);
+  EXPECT_EQ(get(drawing.get(), L"DIMFIT")->getInt16(), 5);
+  EXPECT_EQ(env.willChanges, 1);
+  EXPECT_EQ(env.changes, 1);
+  // The mapping still names the store, so the ignored set does not reach the default store.
+  EXPECT_EQ(defaultEnv.changes, 0);
+
+  // Attaching it again starts from the defaults, and sets work as before.
+  store->initializeForDatabase(drawing, &env);
+  EXPECT_EQ(get(drawing.get(), L"DIMFIT")->getInt16(), 3);
+  set(drawing.get(), L"DIMFIT", 5);
+  EXPECT_EQ(get(drawing.get(), L"DIMFIT")->getInt16(), 5);
 }
 
 // The probe stands beside this program (its libraries are found there on either system).
